On a high-density screen, the board's background picture looks soft. The view reads the picture for its size in logical units, so on a screen with a scale of 2 each picture pixel is stretched over four screen pixels. Moving a view of unchanged size to a screen with another scale does not prepare the picture again either. The picture should be as detailed as the screen allows, at fractional scales too, and should follow the view between screens. A picture that can be read only at the logical size should still be shown. At a scale of 1, the background must look as it does now.

The softness starts in preparePicture(). It passes size() to BackgroundPictureFiles::readCovering(), and size() of a QWidget is in device-independent units. The picture therefore has one pixel per logical unit, whatever the screen can show. paintEvent() then draws a piece of it with event->rect() as the target, and that rectangle is also in logical units. On a screen with a device pixel ratio of 2, the painter has to enlarge the picture by 2 in each direction, and the detail it needs was already lost in decoding.

A concrete case is a view of 800 by 600 with a picture of 2560 by 1600, which is the size of the built-in ones. Covering the view takes 960 by 600, so the present origin is (-80, 0), and 800 by 600 picture pixels end up on 1600 by 1200 screen pixels. If the area is given in screen pixels instead, the covering size is 1920 by 1200 and 160 columns are cut on each side. The remaining 1600 by 1200 pixels match the screen one to one. The source file has enough detail for that, so the present loss is avoidable.

The guard in preparePicture() has the same cause. It returns early when m_scaledFor equals size(), so a view that stays 800 by 600 while it moves from ratio 1 to ratio 2 keeps its old picture. If m_scaledFor records screen pixels, the same move compares 800 by 600 with 1600 by 1200, and the next paint decodes again. This needs no handler for screen changes. It also covers the case where the picture is prepared before the view is on its final screen, because paintEvent() calls preparePicture() as well.

I considered tagging the QImage with setDevicePixelRatio() and letting the painter use the tag. The trouble is that a tag can go stale while the pixel size stays right: 800 by 600 at ratio 2 and 1600 by 1200 at ratio 1 both need 1600 by 1200 pixels. The guard would rightly keep the picture, but the tag would still say 2 and the picture would be drawn at half its size. I prefer to leave the image untagged and derive the target rectangle in paintEvent() from the current devicePixelRatioF(). The kept picture is then correct for both views, with no further state to maintain.

To make that derivation simple, m_scaled should hold exactly what the view shows and no overflowing sides. The cut happens once after decoding, with the same centring and the same integer halving that the origin uses today. This also matters for memory, since a picture at ratio 2 has four times as many pixels, and there is no reason to hold sides that are never painted. The full covering picture lives only until preparePicture() returns.

Fractional ratios need care in two places. A view 801 wide at ratio 1.5 spans 1201.5 pixels, so I round up to 1202; rounding down could leave the last column uncovered. The second place is painting. A logical event rectangle can begin in the middle of a screen pixel, and matching a source rectangle to it risks a slight shift between partial repaints. Drawing the whole picture from the view's corner avoids this, because every paint uses the same mapping. Qt clips a widget's painting to the event's region, so only that region is touched. The target for 1202 pixels is about 801.33 units wide, and the excess is clipped as well.

Asking for more pixels also creates a new way to fail. readCovering() returns null when a picture cannot be read within its limits, and maximumPixels is 100,000,000. Take a 20000 by 200 strip in an 800 by 800 view. Covering it takes 80000 by 800, or 64 million pixels, but at ratio 2 it takes 160000 by 1600, or 256 million, which is probably refused. Such a board shows its picture today and would fall back to its colour. When the first read gives null and the two sizes differ, I therefore read again at size(), cut the result to the view and enlarge only that part. A file that is unreadable altogether costs a second attempt on such a screen, but only once per size, because m_scaledFor is set before either read.

The mean colour should not change its meaning as a side effect. It is taken today from the whole covering picture, including the parts outside the view, and shownColour() passes it on to whatever is drawn over the background. I keep computing it from the uncut picture, before the sides are dropped. At higher ratios it is averaged from more pixels, so it may differ by a rounding step.

At ratio 1, the screen size equals size(), the second read is never attempted, and the cut takes the same pixels that the origin selects now. The target rectangle is then the view itself, drawn without scaling.

A test should grab the view at ratio 2 with a picture of one-pixel stripes at its covering size and check that neighbouring screen pixels differ. Another should paint the same pixel size under two ratios and check that the view is filled both times. A partial repaint at 1.5 compared with a full one would pin down the fractional case, and a long strip would pin down the second read.

@@ -9,6 +9,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The view's size in the pixels of the screen it is on. A fractional scale rounds up, so that
+// the last column and row of the view are covered too.
+QSize sizeOnScreen(const QWidget& view)
+{
+    const QSizeF pixels = QSizeF(view.size()) * view.devicePixelRatioF();
+    return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
+}
+
+// The part of a picture covering `area` that is seen: its middle, without the overflowing sides.
+QImage shownPart(const QImage& picture, const QSize& area)
+{
+    if (picture.isNull() || picture.size() == area)
+        return picture;
+    const QPoint corner((picture.width() - area.width()) / 2, (picture.height() - area.height()) / 2);
+    return picture.copy(QRect(corner, area));
+}
+
+} // namespace
 
 ViewWithBackground::ViewWithBackground(ActionRouter* router, QWidget* parent)
     : ControllerIntegratedView(router, parent)
@@ -66,13 +88,26 @@
 
 void ViewWithBackground::preparePicture()
 {
-    if (m_picturePath.isEmpty() || m_scaledFor == size())
+    // Counted in screen pixels: a move to a screen of another scale needs another picture.
+    const QSize pixels = sizeOnScreen(*this);
+    if (m_picturePath.isEmpty() || m_scaledFor == pixels)
         return;
-    m_scaledFor = size();
-    m_scaled = BackgroundPictureFiles::readCovering(m_picturePath, size());
-    m_pictureMean = m_scaled.isNull()
+    m_scaledFor = pixels;
+    QSize area = pixels;
+    QImage picture = BackgroundPictureFiles::readCovering(m_picturePath, area);
+    // A very long picture can pass the limits at the screen's pixels and not at the view's own
+    // size: it is then read at that size, and the part shown is enlarged.
+    if (picture.isNull() && pixels != size()) {
+        area = size();
+        picture = BackgroundPictureFiles::readCovering(m_picturePath, area);
+    }
+    // The mean is the whole picture's, the sides that are cut included.
+    m_pictureMean = picture.isNull()
         ? QColor()
-        : m_scaled.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        : picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    m_scaled = shownPart(picture, area);
+    if (!m_scaled.isNull() && area != pixels)
+        m_scaled = m_scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QColor ViewWithBackground::shownColour() const
@@ -88,6 +123,8 @@
         painter.fillRect(event->rect(), m_colour);
         return;
     }
-    const QPoint origin((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2);
-    painter.drawImage(event->rect(), m_scaled, event->rect().translated(-origin));
+    // One picture pixel for each screen pixel. The picture is drawn whole, clipped to the event's
+    // region, so that a partial paint at a fractional scale falls on the same pixels as a full one.
+    const QSizeF covered = QSizeF(m_scaled.size()) / devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(), covered), m_scaled);
 }
